The two-by-two real chain and star test compares each transformation with its exact expected matrix, but a NaN element, or a matrix with no elements, still counts as a perfect match. Both should fail the test, and the failure should name the matrix and the offending element.

For both signs of v, the test requires U and W to equal the matrix with rows (1, 0) and (0, ±1). It does so by requiring MaxDeviation(DenseOf(*m), ...) to be 0. MaxDeviation is a shared test helper that folds std::abs of the element differences with std::max(m, x), starting from 0. When x is NaN, the comparison inside std::max is false and m is kept, so a NaN element contributes nothing. The loop is also bounded by the number of elements in its first argument, which here is the computed matrix. A result with too few elements is therefore compared only in part, and an empty one not at all.

Take v = 0.7 and suppose U comes back as (1, 0), (0, NaN). The present check sees differences 0, 0, 0 and NaN, gets a deviation of 0 and passes. With an element-wise equality check, NaN == 1 is false and the test fails at 1,1. If U comes back with no rows and no columns, the present check again gets 0 and passes, whereas comparing the shapes first reports 0 against 2.

I put the comparison in a small local function, ExpectExactly. Changing MaxDeviation would reach every test that includes the shared header, and it would still reduce the result to one number that does not say which element is wrong. I use EXPECT_EQ on the complex values because the comment at the call already justifies an exact comparison. For finite elements, equality is the same condition as a deviation of 0, so the check is not loosened, and a negative zero still equals zero. The shape checks are ASSERT_EQ, so the loop never indexes a matrix of the wrong size.

The same loop serves U and W, so a bare index would not tell which of them is wrong. The failure text therefore starts with the record's Name, which the following expectations require to differ between the two. A correct result passes as it does now, because its four elements already have to match exactly.

@@ -75,6 +75,19 @@
     const cplx got = ToStd(evaluate(&R, omega, Gamma));
     EXPECT_NEAR(std::abs(got - want), 0, 1e-12 * std::abs(want)) << omega << " " << Gamma;
   }
+}
+
+// U has the shape of want and exactly its elements.
+void ExpectExactly(const MatrixType& U, const Dense& want) {
+  // A MaxDeviation of 0 would not prove this: std::max(m, NaN) keeps m, and only as many elements
+  // are compared as U has, so a NaN or an empty U would pass for a perfect match.
+  const Dense got = DenseOf(U);
+  ASSERT_EQ(got.rows, want.rows) << U.Name;
+  ASSERT_EQ(got.cols, want.cols) << U.Name;
+  for (size_t i = 0; i < want.rows; ++i)
+    for (size_t j = 0; j < want.cols; ++j)
+      // NaN equals nothing, so it fails here at its own position.
+      EXPECT_EQ(got(i, j), want(i, j)) << U.Name << " " << i << "," << j;
 }
 
 // Eigenvalues of a Hermitian dense matrix, ascending.
@@ -118,7 +131,7 @@
     // With the first state fixed, a real matrix of order 2 leaves only a sign to choose for the
     // second one, so the comparison can be exact.
     for (const MatrixType* m : {&U, &W})
-      EXPECT_EQ(MaxDeviation(DenseOf(*m), Dense{2, 2, {1, 0, 0, v > 0 ? 1.0 : -1.0}}), 0);
+      ExpectExactly(*m, Dense{2, 2, {1, 0, 0, v > 0 ? 1.0 : -1.0}});
     // MatrixOf sets no name, so the labels end in the default name "Matrix".
     EXPECT_EQ(std::string(T.name), "TriDiagonal form of Matrix");
     EXPECT_EQ(std::string(U.Name), "TriDiagonalizer of Matrix");
